The single-instance tests say nothing about a later start actually bringing the running Hourbloom forward, which is what the local socket is for. The lock could work while the window never comes up, and nothing here would fail. Please cover it: a later start raises the running one each time it asks, but not before that one listens; it reaches the one with its own data folder; it still works after a lock was taken over or an earlier Hourbloom ended. Without a private runtime folder, there should be no socket path either.

SingleInstance has two halves. The lock decides which process owns a data folder, and the local socket lets a later start ask the owner to show its window. The tests around the places I touch are about the lock and about where the socket may be created. The takeover test, for instance, ends once a second object on the same data gets Claim::HeldByOther and holder()->host is this machine's name. Whether a request arrives at the owner is not asked there.

The header states the contract plainly. After listen() the owner answers later starts, askToRaise() is what a later start calls, and raiseRequested is the signal the owner emits. If the answering side accepted the connection and forgot to emit, the takeover test would still pass, because it looks at claims and holders and at no signal. The rest of the file probably checks askToRaise() only where it has to return false; that still has to be confirmed, but it does not change what is needed.

The obvious test is to create a second SingleInstance in the test function and call askToRaise() on it directly. I do not want to rely on that. The owner's QLocalServer lives in the same thread and needs its event loop to accept and read. If askToRaise() waits for any reaction from the owner, a direct call blocks the very thread that has to produce it, and the test fails for a reason no real start ever meets.

A real later start is another process, so the two sides run at the same time. leaveLockOfADeadProcess already starts a child, and I could do the same here. However, that child only has to leave a lock file behind, whereas this one would use a QLocalSocket inside a forked copy of a Qt process, with the parent's event dispatcher copied along. A QThread gives the same concurrency without that doubt, and the results come back in an ordinary struct rather than through an exit status.

So startLater() constructs a SingleInstance inside a QThread::create thread, claims, asks, and lets the object die there, so its socket and server members never cross threads. Meanwhile the calling thread alternates between wait(10) and QCoreApplication::processEvents(), so the owner's events are handled while the later start is still running. The LaterStart struct is read only after wait() has returned true, which means the thread has finished writing it.

The helper returns both the claim and the answer of askToRaise(). The claim matters because a later start that got Claim::Taken would be no later start at all, and its request would prove nothing. LaterStart begins with Claim::Failed and asked set to false, so the claim cannot look like the expected result by accident if the thread did not get that far.

The socket needs a private runtime folder, and the one of the person running the tests is neither guaranteed to exist nor mine to use. RuntimeFolder therefore points XDG_RUNTIME_DIR at a QTemporaryDir, which Qt creates for its owner alone. It holds an Environment, the helper this file probably already uses to put variables back. Since m_environment is declared after m_folder, it is destroyed first, so the variable is restored before the folder disappears. Each test creates the RuntimeFolder before any SingleInstance, because the socket path may well be worked out in the constructor.

The main case is aLaterStartRaisesTheRunningOne. The first object claims and does not listen yet; a later start gets HeldByOther, and asked is false because nobody is at the socket. After listen(), three later starts follow one another, and raised.count() has to become 1, then 2, then 3. A server that served only its first connection would stop at 1 and fail in the second round, which a single request would never show.

I compare the counter with QTRY_COMPARE rather than QCOMPARE. askToRaise() may return as soon as its bytes are written, so the owner may still have to read them after the thread has ended. QTRY_COMPARE keeps the event loop running until the count is reached or its timeout passes. The comparisons with 0 can be immediate: before listen() there is no server, and in the case with two folders the request for the other object has already been delivered.

The class promises one Hourbloom per data folder, so two folders mean two independent owners. With home and work both claimed and listening in the same runtime folder, their socket paths must differ. A later start on work has to give otherRaised a count of 1 and leave firstRaised at 0; one on home then makes firstRaised 1 while otherRaised stays at 1. If the socket name did not depend on the data folder, the wrong window would come forward, and this is where it would show.

An ended owner is the next edge. In theNextStartTakesThePlaceOfOneThatEnded, the first object claims, listens and leaves its scope. The next one must get Claim::Taken, listen successfully and have the same socketPath(), since later starts have to find it without being told anything. One later start then brings its counter to 1. This covers an orderly end only; a socket file left by a killed process is a separate question, which I leave out because I would have to check how listen() treats such a file first.

The takeover test is the right place for one more check. Its lock file names far-away-host and pid 4242, and after takeOver() the object should be the running one like any other. Today the test stops at the second object's holder. It now goes on to listen(), run a later start and expect one raiseRequested. That needs the RuntimeFolder at the top of the test, before the instance is constructed, and all the checks on the lock remain as they are.

In the test of the private folder, the branch for refused folders checks that the error mentions the private runtime folder and then searches for stray sockets. The header also says that socketPath() is empty in that situation, and a caller could reasonably rely on it. I add that check right after the one on the error, where it describes the same refusal.

The new tests rest on the public interface and on what the header says of it. I do not write raw bytes to the socket or send an unknown request, because how the owner treats such input is not something I can assert from the contract. SingleInstance itself needs no change. The includes grow by QSignalSpy, QThread and memory, which the helpers and the new checks use directly.

@@ -3,9 +3,12 @@
 #include "app/SingleInstance.h"
 
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,44 @@
     QVERIFY(QFile::exists(path));
 }
 
+// A private runtime folder of the test's own, named by the environment while
+// it lives. Made before any SingleInstance that is to use it.
+class RuntimeFolder final
+{
+public:
+    RuntimeFolder() { m_environment.set("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+
+private:
+    QTemporaryDir m_folder; // made for this user alone
+    Environment m_environment;
+};
+
+// What a later start found out.
+struct LaterStart
+{
+    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+    bool asked = false; // what askToRaise returned
+};
+
+// Starts once more on this data and asks the running one to come forward. A
+// thread stands for the other process: the running one, in this thread,
+// handles its events meanwhile.
+LaterStart startLater(const QString& dataDirectory)
+{
+    LaterStart start;
+    const std::unique_ptr<QThread> thread(QThread::create([&start, &dataDirectory] {
+        SingleInstance later(dataDirectory);
+        QString error;
+        start.claim = later.claim(&error);
+        start.asked = later.askToRaise();
+    }));
+    thread->start();
+    while (!thread->wait(10)) {
+        QCoreApplication::processEvents();
+    }
+    return start;
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject
@@ -77,6 +118,7 @@
     void aLockFromAnotherHostIsNamedAndTakenOverOnlyWhenAsked()
     {
         QTemporaryDir data;
+        const RuntimeFolder runtime;
         QFile file(lockPath(data));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("4242\nhourbloom\nfar-away-host\n");
@@ -101,6 +143,12 @@
         SingleInstance second(data.path());
         QCOMPARE(second.claim(&error), SingleInstance::Claim::HeldByOther);
         QCOMPARE(second.holder()->host, QSysInfo::machineHostName());
+
+        // From then on it is the running one like any other.
+        QVERIFY2(instance.listen(&error), qPrintable(error));
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        QVERIFY(startLater(data.path()).asked);
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // On a full disk the lock of a process that died cannot be replaced:
@@ -121,6 +169,77 @@
         QString error;
         QCOMPARE(instance.claim(&error), SingleInstance::Claim::Taken);
         QVERIFY(damaged::bytesOf(lockPath(data)) != left);
+    }
+
+    // The running one is told to come forward each time a later start asks,
+    // and nobody is told before it listens.
+    void aLaterStartRaisesTheRunningOne()
+    {
+        const RuntimeFolder runtime;
+        QTemporaryDir data;
+        SingleInstance instance(data.path());
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        QString error;
+        QCOMPARE(instance.claim(&error), SingleInstance::Claim::Taken);
+        const LaterStart early = startLater(data.path());
+        QCOMPARE(early.claim, SingleInstance::Claim::HeldByOther);
+        QVERIFY(!early.asked);
+
+        QVERIFY2(instance.listen(&error), qPrintable(error));
+        QCOMPARE(raised.count(), 0);
+        for (int starts = 1; starts <= 3; ++starts) {
+            const LaterStart later = startLater(data.path());
+            QCOMPARE(later.claim, SingleInstance::Claim::HeldByOther);
+            QVERIFY(later.asked);
+            QTRY_COMPARE(raised.count(), starts);
+        }
+    }
+
+    // Two data folders are two Hourblooms: a later start raises its own.
+    void aLaterStartRaisesOnlyTheOneWithItsData()
+    {
+        const RuntimeFolder runtime;
+        QTemporaryDir home;
+        QTemporaryDir work;
+        SingleInstance first(home.path());
+        SingleInstance other(work.path());
+        QString error;
+        for (SingleInstance* instance : {&first, &other}) {
+            QCOMPARE(instance->claim(&error), SingleInstance::Claim::Taken);
+            QVERIFY2(instance->listen(&error), qPrintable(error));
+        }
+        QVERIFY(first.socketPath() != other.socketPath());
+
+        QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+        QVERIFY(startLater(work.path()).asked);
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(firstRaised.count(), 0);
+        QVERIFY(startLater(home.path()).asked);
+        QTRY_COMPARE(firstRaised.count(), 1);
+        QCOMPARE(otherRaised.count(), 1);
+    }
+
+    // Once the running one ended, the next start is found in the same place.
+    void theNextStartTakesThePlaceOfOneThatEnded()
+    {
+        const RuntimeFolder runtime;
+        QTemporaryDir data;
+        QString error;
+        QString socketPath;
+        {
+            SingleInstance ended(data.path());
+            QCOMPARE(ended.claim(&error), SingleInstance::Claim::Taken);
+            QVERIFY2(ended.listen(&error), qPrintable(error));
+            socketPath = ended.socketPath();
+        }
+        SingleInstance next(data.path());
+        QCOMPARE(next.claim(&error), SingleInstance::Claim::Taken);
+        QVERIFY2(next.listen(&error), qPrintable(error));
+        QCOMPARE(next.socketPath(), socketPath);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(startLater(data.path()).asked);
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // The socket is made only in a folder of this user's alone; elsewhere
@@ -177,6 +296,7 @@
             return;
         }
         QVERIFY2(error.contains(QStringLiteral("private runtime folder")), qPrintable(error));
+        QVERIFY(instance.socketPath().isEmpty());
         // No socket anywhere another user could have made one first.
         for (const QString& place : {tmp, folder}) {
             for (const QFileInfo& entry :
